A scene's entry function can only be started when it sits directly in the script's root table. Scripts that group their scene functions in tables cannot name one of them as the entry, so the scene stays black with a "missing function" log line. A dotted name such as "chapter1.opening" should start the function inside that table. Names that work today must keep working.

After the script loads, Initialize pushes the root table, pushes m_Function as one string and calls sq_get once. A function stored in a table is therefore unreachable as an entry. If the script defines a table chapter1 with a slot opening, the name "chapter1.opening" is looked up as a single root slot of that exact name. The lookup fails, the root table is popped and the log says that the script has no such function. Script files with many scenes then need a distinct root name for each entry function, although tables are the natural way to group them.

The name reaches the scene as a plain string, so a dotted form needs no new parameter. I look up the whole name first, exactly as now, and only split it at the dots when that fails. A script may legally create a root slot whose key contains a dot, and such a scene has to keep starting the same function. Splitting on the byte '.' is also safe for Japanese names in CP932, because that byte value never occurs as the second half of a double-byte character.

The walk goes down only through values of type OT_TABLE. If chapter1 is an integer, or opening does not exist, the stack is set back to its earlier height and the existing log line appears with the full dotted name. An empty part, as in "chapter1..opening", is an ordinary lookup of an empty key and normally ends the same way. The value found at the end is not checked for being callable. That matches the present treatment of a root name, where any value that sq_get finds is passed to sq_call.

The stack cleanup has to change with the lookup. Today a returned function leaves two values, itself and the root table, and sq_pop(v, 2) clears them. For "main" the new lookup still yields 2. For "chapter1.opening" the stack holds the root table, chapter1 and the function, so the count is 3 and a fixed 2 would leave the root table behind. I take the count from sq_gettop before the call and pop that many once the machine is idle. A suspended function keeps its frame, and nothing is popped then, as now. `this` remains the root table for every entry function. The API has no call that copies a stack value, so passing the inner table would need a detour, and a grouped function can reach its neighbours through the table's name.

A test should start "chapter1.opening" and check that the function ran and IsStarted() is true. It should also cover a root slot literally named "chapter1.opening" winning over the table path, a missing last part and a non-table in the middle, both of which leave IsStarted() false. After a nested function returns, sq_gettop should be the same as after a plain "main" returns.

@@ -22,6 +22,30 @@
 }
 constexpr char kInitializeOwner[] = "CExecuteScriptScene::Initialize()";
 constexpr char kCompilesOwner[] = "CExecuteScriptScene::Compiles()";
+
+// Pushes the root table, the tables on the way and, on top, the entry function of that name; gives the number of
+// values pushed, or 0 with the stack as it was when there is none. A name that is no root slot as a whole is
+// taken at its dots as a path through tables ("chapter1.opening"); no double-byte character contains a dot.
+SQInteger PushEntryFunction(HSQUIRRELVM v, const std::string& name) {
+  const SQInteger base = sq_gettop(v);
+  sq_pushroottable(v);
+  sq_pushstring(v, name.c_str(), -1);
+  if (SQ_SUCCEEDED(sq_get(v, -2))) return sq_gettop(v) - base;
+  std::size_t dot = 0;
+  for (std::size_t begin = 0; dot != std::string::npos; begin = dot + 1) {
+    dot = name.find('.', begin);
+    bool found = sq_gettype(v, -1) == OT_TABLE;
+    if (found) {
+      sq_pushstring(v, name.substr(begin, dot - begin).c_str(), -1);
+      found = SQ_SUCCEEDED(sq_get(v, -2));
+    }
+    if (!found) {
+      sq_settop(v, base);
+      return 0;
+    }
+  }
+  return sq_gettop(v) - base;
+}
 
 }  // namespace
 
@@ -51,17 +75,16 @@
       DebugPrintAlways("CExecuteScriptScene::Initialize() %s: 最上位のコードが Suspend() を呼んだため、関数 %s は呼ばれません",
                        m_Script.c_str(), m_Function.c_str());
     } else if (loaded) {
-      sq_pushroottable(v);
-      sq_pushstring(v, m_Function.c_str(), -1);
-      if (SQ_SUCCEEDED(sq_get(v, -2))) {
+      const SQInteger pushed = PushEntryFunction(v, m_Function);
+      if (pushed > 0) {
         m_Started = true;
         sq_pushroottable(v);
         sq_call(v, 1, SQFalse, SQTrue);
-        // A function that returned leaves itself and the root table; a suspended one keeps its frame.
-        if (sq_getvmstate(v) == SQ_VMSTATE_IDLE) sq_pop(v, 2);
+        // A function that returned leaves itself and the tables it was found through; a suspended one keeps its
+        // frame.
+        if (sq_getvmstate(v) == SQ_VMSTATE_IDLE) sq_pop(v, pushed);
         m_ScriptHost.EndCall();
       } else {
-        sq_pop(v, 1);
         DebugPrintAlways("CExecuteScriptScene::Initialize() %s に関数 %s がありません", m_Script.c_str(),
                          m_Function.c_str());
       }
